When a sun study finishes, the closing message only states the outcome and has nothing but an OK button. The user must then find the output folder by hand to look at the pictures, and when the message reports an error it need not even say where the folder is.

Let the user open the output folder straight from that closing message whenever the study has written pictures, including when it was cancelled or ended with an error. With no pictures written, the message stays as it is now. Pressing Enter or Escape must still simply dismiss it, and its texts must not change.

At the end of a study the code picks one of two message boxes. If `error` is not empty, `QMessageBox::warning` shows the error text; otherwise `QMessageBox::information` says how many pictures went to which folder, with a suffix when the study was cancelled. Both calls use the default buttons, so the user can only press OK. The pictures are the whole point of the command, yet getting to them means remembering the path and finding it in a file manager.

The error branch is the more awkward of the two. It shows only the text in `error`, while the pictures may well be on disk. If `WriteContactSheet` fails, `result.frames` was not empty, because that is the condition for calling it. A study that fails part-way also keeps the frames it drew before the failure, since `SunStudyResult` describes `frames` as every picture written. So whether to offer the folder should depend on `result.frames`, and not on whether `error` is empty or `cancelled` is set.

The static `QMessageBox` functions could take an extra button, but then both branches would repeat the button choice and the handling of the answer. I prefer one helper, `TellOutcome`, in the anonymous namespace. It receives the icon, the text, the folder and whether there are pictures. It builds the box with the same title, adds the second button if there are pictures, and acts on the answer. The two branches remain responsible for their own wording, so the texts stay exactly as they are.

For the button I use the standard `QMessageBox::Open`. A label of my own would go through `Tr` and need a new entry in the translations, and until that existed the English interface would show Japanese there. Qt supplies the standard button's label just as it supplies the one for OK. Whether it appears in Japanese probably depends on the application loading Qt's own translations, which is worth checking once in the running program. I open the folder and not the contact sheet, because the folder also exists when the sheet could not be written.

Keyboard behaviour needs care once there are two buttons. Without an explicit choice, Qt decides which button is the default and what Escape means, and a user who presses Enter out of habit should not find a file manager opening. I therefore set `QMessageBox::Ok` as both the default button and the escape button. When there are no pictures the box has only OK, as today.

The folder may be relative if the user typed it that way in the dialog, and a file URL needs a full path. I resolve it with `QFileInfo::absoluteFilePath` before passing it to `QUrl::fromLocalFile`. `QDesktopServices::openUrl` can also return false, for example on a desktop with no handler for folders. In that case a short warning shows the absolute path, so the user can still go there by hand, and that needs no new translated text either.

Take a study that draws 9 frames into `/work/日影図` without an error. Today the information box reports the 9 pictures and offers OK alone. With the change `hasPictures` is true, so the same text appears with OK and Open, and Open leads to `/work/日影図`. If the sheet then fails to write, today's warning shows only the reason, whereas the new one has the same Open button. If every step falls in the dark, `result.frames` is empty and the message about 0 pictures keeps its single OK button.

A test should pin down the buttons for three outcomes: pictures without an error, pictures with an error, and no pictures. It should also check that Enter and Escape both give OK when Open is present. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager, which also allows a check that a relative folder arrives as an absolute path. `RunSunStudyDialog` keeps its signature, so the main window calls it as before.

@@ -3,14 +3,18 @@
  * gives the list of times, whose count sets the progress range. RunSunStudy reports each step
  * through the callback, which shows the frame's clock time and sun position and returns false once
  * cancel is pressed. Unless the study reported an error, the frames drawn go to a contact sheet,
- * and a message box tells the outcome.
+ * and a message box tells the outcome. When pictures were written, the box also offers to open
+ * their folder.
  */
 #include "app/gui/SunStudyRunner.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <optional>
 #include <string>
@@ -40,6 +44,25 @@
   plan.north = ReadProjectNorth(std::filesystem::path("."));
   plan.folder = std::filesystem::current_path() / "日影図";
   return plan;
+}
+
+// Shows the outcome of a study. With pictures in `folder` the box has an Open button beside OK,
+// which shows the folder in the desktop's file manager.
+void TellOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& folder,
+                 bool hasPictures) {
+  QMessageBox box(icon, Tr("日影図"), text, QMessageBox::Ok, parent);
+  if (hasPictures) {
+    box.addButton(QMessageBox::Open);
+    // Enter and Escape only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  if (box.exec() != QMessageBox::Open) return;
+  // The plan's folder may be relative; a file URL needs the full path.
+  const QString path = QFileInfo(folder).absoluteFilePath();
+  // Without a program to show the folder, its path lets the user find it by hand.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    QMessageBox::warning(parent, Tr("日影図"), path);
 }
 
 }  // namespace
@@ -77,15 +100,18 @@
   if (error.empty() && !result.frames.empty())
     WriteContactSheet(plan.folder, result.frames, SunStudyTitle(plan), &error);
   const QString folder = QString::fromStdString(plan.folder.string());
+  // Each frame is a picture in the folder, also after a cancel or an error.
+  const bool hasPictures = !result.frames.empty();
   // The error comes from the study itself or from writing the sheet.
   if (!error.empty()) {
-    QMessageBox::warning(parent, Tr("日影図"), QString::fromStdString(error));
+    TellOutcome(parent, QMessageBox::Warning, QString::fromStdString(error), folder, hasPictures);
   } else {
-    QMessageBox::information(parent, Tr("日影図"),
-                             Tr("%1 枚の画像を %2 に出力しました。%3")
-                                 .arg(result.frames.size())
-                                 .arg(folder)
-                                 .arg(result.cancelled ? Tr("(中断)") : QString()));
+    TellOutcome(parent, QMessageBox::Information,
+                Tr("%1 枚の画像を %2 に出力しました。%3")
+                    .arg(result.frames.size())
+                    .arg(folder)
+                    .arg(result.cancelled ? Tr("(中断)") : QString()),
+                folder, hasPictures);
   }
 }
 
